The rotate and mirror tests run a single operation on a freshly filled image and then stop. A rotated grey image can have a row step that is not a multiple of four, and no test rotates or mirrors such an image again. A host that turns a frame twice, or turns it and then flips it, therefore relies on behaviour that is not covered. Please cover repeated rotation and mirroring of an already rotated image, for the supported channel counts and for several row paddings. The existing size checks must stay as strict as they are.

The parameterised rotation test turns an image once and compares it with the untouched copy in `original`. The mirror test calls `mirror(0)`, compares, restores the pixels with `image = original`, calls `mirror(1)` and compares again. That restoring assignment is correct for checking the two axes independently, but it also means that neither test feeds the result of one operation into the next.

This matters because the output of `rotate` has its own layout. The expression for `wantStep` gives grey images a step of `height + height % 4`, and gives the other channel counts packed rows of `height * channels`. For a grey source of height 5 the rotated step is 6, and for height 7 it is 10. Neither is a multiple of four, so a second operation starts from a layout that an aligned image never has.

The sources in the size tests are probably all created with aligned rows, which is worth checking against their `create` calls. If that holds, a kernel that assumed an aligned source step would pass every size there and still misplace pixels on the second turn. I know of no such fault. The point is that the tests would not reveal one.

The obvious round trip is to rotate four times and compare with the start. On its own that is too weak, because four counterclockwise turns also restore the image. Mirroring twice has the same weakness, since a `mirror` that did nothing at all would pass. I therefore check every intermediate result against a copy of the image it came from, and use the round trip only as a closing check against the original pixels.

Checking intermediate results means that the coordinate rules are needed in more than one test. Today they sit in loops inside the two size tests. Copying those loops into new tests would leave two statements of the same rule, so I move them into `assertRotated` and `assertMirrored`, placed next to `pixel`, and let the existing tests call them. A third helper, `assertSamePixels`, handles the comparison after a round trip.

That third helper must not compare steps or buffer sizes. Take a grey image 3 wide and 5 high with one padding byte per row, so its step is 4. By the `wantStep` rule the first turn gives 5 by 3 with step 6, and the second gives 3 by 5 with step 6. The third and fourth turns repeat those two layouts. The image ends with its original width and height but with step 6 instead of 4, which is legitimate, so each row has to be found through the step of its own image.

The same image shows where a pixel should travel. Source pixel (2, 0) lies at offset 2. After one turn it belongs at (4, 2), which is offset 16 with step 6, and this is the only move that the present test would check. With the sequence, the second turn must take it to (0, 4) at offset 24, the third to (0, 0), and the fourth back to (2, 0). A counterclockwise first turn would put it at (0, 0) instead of (4, 2), and the check on that turn would fail at once.

Mirroring after a turn can be followed in the same way. The rotated 5 by 3 image has step 6, so `mirror(1)` must move pixel (0, 0) to (4, 0), and `mirror(0)` must move it to (0, 2), which is offset 12. Calling the same axis again has to bring back the rotated pixels. Because each axis ends where it began, one loop can cover both axes without copying the image back in between.

For the existing rotation test I replace only the pixel loop. The assertions on `wantStep` and `dataSize` stay where they are, since they describe the layout that one call produces and are not part of the coordinate rule. In the sequence I check only that `dataSize` equals `step * height` after each turn, because the header documents that relation for any image.

The `mirror(0)` check currently compares a whole row of `width * channels` bytes at a time. In `assertMirrored` both axes go through one loop over pixels, so the same bytes are compared in smaller pieces and a failure names the pixel instead of the row. This loses no strictness, but the comment above the test says that rows are checked one whole row at a time, so it has to change as well. The helpers also assert width, height and channel count before they locate any pixel, so a wrong size is reported before it can cause a read at the wrong place.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from that helper, and the calling test carries on. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad result as it does today. Where the helper call is the last statement of a test, a plain call is enough.

For the sizes I choose widths 3, 16 and 33 and heights 5, 7, 18 and 35. They are small, and the odd ones give rotated grey steps that are not multiples of four. The channel counts are 1, 2, 3, 4 and 6, which are the ones the header allows for `rotate` and for `mirror(1)`. Padding of 0, 1 or 5 bytes is passed to `create` as part of a positive step, so that the first source is not always aligned either. That makes 180 combinations, and none of them is large.

I considered extending the existing rotation suite to four turns instead. Its parameters probably include much larger images, and turning and comparing those four times would multiply the cost without adding a new kind of layout. A separate fixture keeps the sequence sizes modest. It also gives both sequence tests the same filled `image` and an `original` that is taken before any operation runs.

The rest is small. `rotate` needs an owned buffer, so the fixture lets `create` allocate one, and the later turns also depend on the rotated image still owning its memory. The description at the top of the file should mention repeated calls, since it currently describes only a comparison after `rotate` or `mirror`. The image class itself needs no change, because these tests pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Tests niImage8, an 8-bit image with width, height, channels, row step, format tag and a buffer
  * it either owns or borrows. Images are built with create and filled by fillPattern, so each byte
  * records its position. After rotate or mirror, pixels located through pixel() are compared with
- * an untouched copy made by the copy constructor. Other tests cover create's size checks and
+ * an untouched copy made by the copy constructor, both after a single call and after several calls
+ * on the same image. Other tests cover create's size checks and
  * layout rules, buffer reuse and ownership across create, copying and moveFrom, and the exceptions
  * that rotate and mirror throw.
  */
@@ -37,6 +38,45 @@
 const unsigned char* pixel(const niImage8& image, int x, int y)
 {
     return image.data + y * image.step + x * image.channels;
+}
+
+// Compares the pixels only: each row is found through its own image's step, so the two steps and the
+// padding may differ.
+void assertSamePixels(const niImage8& expected, const niImage8& image)
+{
+    ASSERT_EQ(expected.width, image.width);
+    ASSERT_EQ(expected.height, image.height);
+    ASSERT_EQ(expected.channels, image.channels);
+    for (int y = 0; y < expected.height; ++y)
+        ASSERT_EQ(0, std::memcmp(pixel(expected, 0, y), pixel(image, 0, y), expected.width * expected.channels))
+            << "row " << y;
+}
+
+// image must be source turned clockwise once: (x, y) goes to (source.height - 1 - y, x).
+void assertRotated(const niImage8& source, const niImage8& image)
+{
+    ASSERT_EQ(source.height, image.width);
+    ASSERT_EQ(source.width, image.height);
+    ASSERT_EQ(source.channels, image.channels);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            ASSERT_EQ(0, std::memcmp(pixel(source, x, y), pixel(image, source.height - 1 - y, x), source.channels))
+                << "source " << x << "," << y;
+}
+
+// image must be source mirrored once: axis 0 reverses the rows, axis 1 the pixels within each row.
+void assertMirrored(const niImage8& source, const niImage8& image, int axis)
+{
+    ASSERT_EQ(source.width, image.width);
+    ASSERT_EQ(source.height, image.height);
+    ASSERT_EQ(source.channels, image.channels);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const int toX = axis == 1 ? source.width - 1 - x : x;
+            const int toY = axis == 0 ? source.height - 1 - y : y;
+            ASSERT_EQ(0, std::memcmp(pixel(source, x, y), pixel(image, toX, toY), source.channels))
+                << "axis " << axis << ", pixel " << x << "," << y;
+        }
 }
 
 // The test fails if call returns normally or if what() differs from text. An exception of another
@@ -271,10 +311,7 @@
     const int wantStep = channels == 1 ? height + height % 4 : height * channels;
     ASSERT_EQ(wantStep, image.step);
     EXPECT_EQ(wantStep * width, image.dataSize);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(0, std::memcmp(pixel(original, x, y), pixel(image, height - 1 - y, x), channels))
-                << "source " << x << "," << y;
+    assertRotated(original, image);
 }
 
 // odd sizes, whole 4 x 4 and 16 x 16 blocks, blocks with leftover columns and rows
@@ -309,7 +346,7 @@
 
 class MirrorSizes : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
-// mirror(0) reverses the order of the rows, checked one whole row at a time. mirror(1) reverses
+// mirror(0) reverses the order of the rows, checked one pixel at a time. mirror(1) reverses
 // the pixel order within each row, with each pixel's channels kept in order.
 TEST_P(MirrorSizes, ReversesRowsOrPixels)
 {
@@ -320,17 +357,12 @@
     const niImage8 original(image);
 
     image.mirror(0);
-    for (int y = 0; y < height; ++y)
-        ASSERT_EQ(0, std::memcmp(pixel(original, 0, y), pixel(image, 0, height - 1 - y), width * channels))
-            << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(assertMirrored(original, image, 0));
 
     // Copy assignment restores the unmirrored pixels before the second axis is tested.
     image = original;
     image.mirror(1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(0, std::memcmp(pixel(original, x, y), pixel(image, width - 1 - x, y), channels))
-                << "pixel " << x << "," << y;
+    assertMirrored(original, image, 1);
 }
 
 // widths around the word and register kernels (8, 16 and 32 bytes from each end; 3-byte pixels sixteen from each
@@ -405,4 +437,49 @@
     EXPECT_EQ(1, memory[4]);
 }
 
+// Several operations on one image. The parameters are width, height, channels and the padding bytes
+// after each row, so neither the first step nor the rotated ones need be a multiple of 4.
+class SequenceSizes : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {
+protected:
+    void SetUp() override
+    {
+        const auto [width, height, channels, padding] = GetParam();
+        image.create(width, height, channels, width * channels + padding, 0);
+        fillPattern(image);
+        original = image;
+    }
+
+    niImage8 image;
+    niImage8 original;
+};
+
+// Four turns the wrong way would restore the image too, so each turn is also checked by itself.
+TEST_P(SequenceSizes, FourTurnsRestoreTheImage)
+{
+    for (int turn = 1; turn <= 4; ++turn) {
+        const niImage8 before(image);
+        image.rotate();
+        ASSERT_NO_FATAL_FAILURE(assertRotated(before, image)) << "turn " << turn;
+        EXPECT_EQ(image.step * image.height, image.dataSize) << "turn " << turn;
+    }
+    assertSamePixels(original, image);
+}
+
+// Each axis ends with the rotated pixels back in place, so the next one can start from them.
+TEST_P(SequenceSizes, MirroringTwiceRestoresARotatedImage)
+{
+    image.rotate();
+    const niImage8 turned(image);
+    for (int axis : {0, 1}) {
+        image.mirror(axis);
+        ASSERT_NO_FATAL_FAILURE(assertMirrored(turned, image, axis));
+        image.mirror(axis);
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(turned, image)) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SequenceSizes,
+                         ::testing::Combine(::testing::Values(3, 16, 33), ::testing::Values(5, 7, 18, 35),
+                                            ::testing::Values(1, 2, 3, 4, 6), ::testing::Values(0, 1, 5)));
+
 }  // namespace
